The flock benchmark repeats itself where its numbers are made. Each of the three measurements carries its own copy of the clock reading, the step loop and the division by the step count, so a change to how we time could reach one column of the table and miss another. The table's cell format is also repeated, and the closing summary states the default bird counts and the flock's share of a frame more than once. Please have each of these stated once, with the same workloads and exactly the same output format, including the figure line.

The benchmark exists to put numbers side by side, so its three measurements have to be taken in the same way. At present `LakeStep`, `MartinStep` and `LatticeStep` each read `Clock::now()` into `start`, run a loop of `kSteps` iterations, pass the difference to `Microseconds` and divide by `kSteps`. The copies agree today, but nothing holds them together. If somebody adds warm-up steps or changes the divisor in one of them, the columns stop being comparable and the table gives no hint of it.

The existing helper `Microseconds` shares only the unit conversion, which is the least risky part. The parts that can go wrong are where the clock starts, how many iterations run and what the total is divided by, and these stay with the callers. I therefore want the helper to own the whole measurement and the callers to supply only the work of one step.

I write this as a function template, `MicrosecondsPerStep`, that takes a callable and calls it with the step number. The lake needs that number, because `lake.plugin.update` gets `i * kStep` as its current time. The martins and the lattice do not use it, so their lambdas leave the parameter unnamed. One signature then serves all three callers, and the loop exists once.

A `std::function` parameter would also work, but it puts an indirect call around every step. The lattice with 10 vehicles probably does little work per step, so I prefer not to add a cost that has nothing to do with the subject. With a template the compiler knows the concrete lambda type and can inline the call. A small timer class with a start and a stop would be another option, but it would leave the loop and the division in each caller, and those are exactly what I want in one place.

The boundary between setup and measurement must not move. In `MartinStep` the birds are pushed into `martins.objects` before the clock is read, and in `LatticeStep` the variables `found` and `total` are declared before it. Each lambda captures these objects by reference, so they are still built before `MicrosecondsPerStep` reads the clock, and they are destroyed only when the calling function returns. Capturing by value would be wrong: the lake and the martins would have to be copied, and the lattice would add to its own copy of `total`.

That last point matters because `LatticeStep` returns `us` only when `total > 0`, and otherwise 0. The sum both checks that neighbours were found and keeps the lookups from being useless work to the optimiser. With a reference capture the sum still reaches the outer variable, so the check keeps its meaning. The inner loop over the vehicles stays inside the step, since one step of the lattice means one lookup for every vehicle.

In `main`, three `printf` calls each repeat the cell format ` %12.3f` and the division by `count`, and the last of them also carries the newline. I use a local lambda, `printPerBird`, that captures `count` and prints one cell, and I print the newline separately after the lattice cell. For example, with `count` equal to 10 and a lake step of 25 microseconds, the present line prints 2.500 right-aligned in a field of 12 after a space. The lambda receives 25, divides by the same 10 and prints the same characters. The sequence of measurements also stays: the three scenes, then the martins, then the lattice.

The summary at the end has two repetitions of its own. The counts 4, 4 and 10 stand in the calls to `LakeStep` and `MartinStep` and again as digits in the printed sentence, so changing a call would leave the sentence describing a flock that was not measured. I name the counts as constants in `main` and print them with `%d`. With the present values the sentence reads exactly as before.

The other repetition is the expression `flock / 160.0`, which is evaluated three times: for the sentence, for the pass condition and for the figure's text. The 160 is one percent of a 16 ms frame in microseconds, which a reader has to work out. I compute `share` once, with a comment that says so, and keep the same division so that not even the last bit of the result differs. A flock of 80 microseconds gives 0.5 under both forms, so the text is 0.50 % and the goal is met. A flock of 200 gives 1.25, which prints as 1.25 % and misses the goal.

I considered going further and building the 16 ms in the texts from a constant as well. The name handed to `PrintFigure` ends up in a tab-separated line that `bench/run-all.sh` gathers into its table, so that text should stay a plain literal that can be found by searching. Once the share is computed in a single place, a frame constant would save nothing more. I also leave the two loops over the scenes alone, because one prints each result and the other keeps the worst, and a shared helper for them would be longer than the loops.

Nothing outside this program has to follow. `LakeStep`, `MartinStep` and `LatticeStep` keep their signatures and still return microseconds per step, and the new helper takes over the role of `Microseconds`, which then has no caller left. The `Clock` alias is needed only inside the helper, so it moves there. The needed headers are already in use: `std::chrono` supplies the clock and the conversion to fractional microseconds, which is implicit because the target counts in `double`.

A test cannot pin the timings, since they vary from run to run. What can be checked is the shape of the output: a header, one row each for 10, 100 and 1000 birds with five cells after the count, the sentence with 4 geese, 4 mallards and 10 martins, and one figure line with its name and goal unchanged. The percentage in the sentence and the one in the figure line must also be equal, which now follows from both using `share`.

@@ -19,18 +19,24 @@
 constexpr int kSteps = 10000;
 constexpr float kStep = 1 / 60.0f;
 
-using Clock = std::chrono::steady_clock;
-
-double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Microseconds per call of step, which is called kSteps times with the step's number, from 0.
+// Whatever step works on is set up by the caller beforehand and so stays out of the figure.
+template <typename Step>
+double MicrosecondsPerStep(Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kSteps; ++i)
+        step(i);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / kSteps;
+}
 
 // Microseconds per step of a lake of that scene with geese and mallards, summer all along.
 double LakeStep(int scene, int geese, int mallards)
 {
     Lake lake(scene, geese, mallards, 1234);
-    const auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
-        lake.plugin.update(i * kStep, kStep);
-    return Microseconds(Clock::now() - start) / kSteps;
+    return MicrosecondsPerStep([&lake](int i) { lake.plugin.update(i * kStep, kStep); });
 }
 
 // Microseconds per step of that many martins in the scene-2 box.
@@ -48,10 +54,7 @@
         position.x = RandomStep(min.x, max.x, 0.01f);
         martins.objects.push_back(new CBird(&position, &direction, 20.0f, 500.0f));
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
-        martins.Update(1000.0 * kStep);
-    return Microseconds(Clock::now() - start) / kSteps;
+    return MicrosecondsPerStep([&martins](int) { martins.Update(1000.0 * kStep); });
 }
 
 // Microseconds per step of the lattice alone: every vehicle looks up its neighbours within 3
@@ -72,14 +75,13 @@
     }
     OpenSteer::AVGroup found;
     std::size_t total = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
+    const double us = MicrosecondsPerStep([&](int) {
         for (std::size_t k = 0; k < vehicles.size(); ++k) {
             found.clear();
             tokens[k]->findNeighbors(vehicles[k].position(), 3.0f, found);
             total += found.size();
         }
-    const double us = Microseconds(Clock::now() - start) / kSteps;
+    });
     return total > 0 ? us : 0;
 }
 
@@ -90,21 +92,26 @@
     std::printf("microseconds per bird per step (%d steps)\n", kSteps);
     std::printf("%8s %12s %12s %12s %12s %12s\n", "birds", "lake 1", "lake 2", "lake 3", "martins", "lattice");
     for (int count : {10, 100, 1000}) {
+        const auto printPerBird = [count](double stepMicroseconds) {
+            std::printf(" %12.3f", stepMicroseconds / count);
+        };
         std::printf("%8d", count);
         for (int scene = 1; scene <= 3; ++scene)
-            std::printf(" %12.3f", LakeStep(scene, count / 2, count - count / 2) / count);
-        std::printf(" %12.3f", MartinStep(count) / count);
-        std::printf(" %12.3f\n", LatticeStep(count) / count);
+            printPerBird(LakeStep(scene, count / 2, count - count / 2));
+        printPerBird(MartinStep(count));
+        printPerBird(LatticeStep(count));
+        std::printf("\n");
         std::fflush(stdout);
     }
     // The saver's defaults: 4 geese, 4 mallards; the settings program offers 1 martin, 10 here.
+    constexpr int kGeese = 4, kMallards = 4, kMartins = 10;
     double worst = 0;
     for (int scene = 1; scene <= 3; ++scene)
-        worst = std::max(worst, LakeStep(scene, 4, 4));
-    const double flock = worst + MartinStep(10);
-    std::printf("default flock (4 geese, 4 mallards, 10 martins): %.1f us per step, %.2f %% of a 16 ms frame\n", flock,
-                flock / 160.0);
-    PrintFigure("flock cost: default flock's share of a 16 ms frame", "<= 1 %", flock / 160.0 <= 1.0, "%.2f %%",
-                flock / 160.0);
+        worst = std::max(worst, LakeStep(scene, kGeese, kMallards));
+    const double flock = worst + MartinStep(kMartins);
+    const double share = flock / 160.0; // percent of a 16 ms frame, 160 us being one percent
+    std::printf("default flock (%d geese, %d mallards, %d martins): %.1f us per step, %.2f %% of a 16 ms frame\n",
+                kGeese, kMallards, kMartins, flock, share);
+    PrintFigure("flock cost: default flock's share of a 16 ms frame", "<= 1 %", share <= 1.0, "%.2f %%", share);
     return 0;
 }
